The text-arc editor works out several handle positions in more than one place. The direction handle's distance from its anchor is calculated separately for drawing, hit testing and dragging, and a comment warns that two of these must change together. The curve is turned into a ring twice, and the release of a start or end drag repeats the rule for where the curve's ends are. Give each of these rules a single home, so that a later change cannot leave a handle drawn in one place and hit in another. What users see, and what is stored, must stay the same.

The editor shows handles, tests a press against them, and moves them during a drag. All three steps have to agree on where a handle is. For the direction handles that agreement rests on copied arithmetic: DrawHandles, GetCursorPos and OnMouseMove each take the length of a vector, compare it with kTiny and multiply by 10 * h / len. The comment in DrawHandles says outright that GetCursorPos computes the same place and that the two must change together. It does not mention OnMouseMove, which has a third copy.

The copies are also not written alike. DrawHandles and GetCursorPos skip a vector with !(len >= kTiny), which also rejects a NaN length, while OnMouseMove tests len < kTiny and keeps a fallback for the short case. None of this is wrong today. The danger is that someone who changes the factor 10 in the drawing code leaves the hit zone at the old distance, and the user then presses on a square that does not respond.

I put the calculation into one file-local function, DirectionOffset, which takes the vector and the handle size, writes the offset and returns whether there was a usable direction. An offset suits the callers better than a finished page position. GetCursorPos stores the offset itself in m_MovePoint, OnMouseMove does the same, and only DrawHandles and the hit test in GetCursorPos need the sum with the anchor. The factor becomes a named constant, because the fallback in OnMouseMove needs it as well.

The function returns a bool because its callers treat a missing direction differently. The two loops skip the character. The drag cannot skip: the pointer may pass right over the anchor, and the present code then sets m_MovePoint to v * (10 * h) without dividing. Hiding that fallback inside the function would make the loops draw and hit handles for near-zero vectors, which they do not do now. So the fallback stays in OnMouseMove, and the function leaves its output alone when it returns false.

A worked case shows that the results hold. With h = 2 and a direction vector of (3, 4), the length is 5, the factor is 10 * 2 / 5 = 4 and the offset is (12, 16), which is 20 units long. The present lines in DrawHandles and GetCursorPos both arrive at that offset, and DirectionOffset evaluates the same expression in the same order. During a drag, v = (30, 40) has length 50 and gives the factor 0.4, so the offset is again (12, 16) before and after. When v is (0, 0), both versions give (0, 0).

The one input where the two forms of the comparison differ is a NaN length in OnMouseMove. The present condition sends it to the division, whereas the shared test sends it to the fallback. That would need a NaN in the anchor or the pointer. A direction drag starts only when Hit accepts the point around m_AnchorPoints[i] + offset, and comparisons with NaN are false, so such an anchor should never be dragged. Pointer positions are probably checked for being finite before this switch runs. I therefore accept the unified test and do not carry a second variant.

The second duplicate is the conversion of the curve into a ring. CentreHandle and DrawHandles both copy m_CurveFigs figure by figure into a temporary CFigureArray and hand that to AddNewRing. One guards against an empty curve before copying and the other after it. A small function, AddCurveRing, does the copy and reports false for a curve without figures. CentreHandle then returns a default point as before, and DrawHandles skips DrawRing and DrawOut as before.

I keep the temporary copy inside AddCurveRing and do not pass m_CurveFigs straight to AddNewRing. CentreHandle is const, and I would have to check whether AddNewRing accepts a const array and whether it leaves its argument alone. The copy costs little and keeps the present behaviour. The visible difference in DrawHandles is that an empty CRingArray is now constructed even for an empty curve, and nothing is done with it.

The third duplicate is in OnLButtonUp. When the layout is not yet partial, the release takes P0 of the first figure and P3 of the last and stores them as start and end. StartHandle and EndHandle apply the same rule while partial is zero, and they are the public accessors for the positions shown. So the release can simply store what those two return, and it then records exactly the handles that were on the screen.

Order matters here. The present code sets partial to 1 first, which is harmless because it reads the figures directly. If that order stayed, StartHandle would read the record's own start point, which may hold anything while the layout is not partial. The flag therefore has to be set after both points are stored, and a comment should say so. The check for at least one figure also stays, because without it an empty curve would overwrite the stored points with default ones, which the present code does not do.

Take a curve whose first P0 is (0, 0) and whose last P3 is (100, 0), with partial at 0, and an end drag released at m_MovePoint = (60, 0). Today the record first receives (0, 0) and (100, 0), and then the end becomes (60, 0). With the accessors the same two values are stored, partial becomes 1, and the end is overwritten in the same way. A second drag finds partial already set and changes only the dragged point, as now.

Tests should pin down the points where the copies meet. A press at the anchor plus the (12, 16) offset should start mode 4 with that offset in m_MovePoint, and a drag to (30, 40) from the anchor should leave the same value. A first drag of the end should leave StartHandle on the curve's first point, which would catch the flag being set too early. An editor with no figures should still answer a default point from CentreHandle when the record has no centre. The program's tests already compare the three handle accessors with expected positions, and those expectations should hold without any change.

@@ -85,6 +85,30 @@
 void SetPoint(tagCURVELAYOUTPARA& para, LayoutPoint which, CDPoint p) {
     const double xy[2] = {p.x, p.y};
     std::memcpy(reinterpret_cast<char*>(&para) + size_t(which), xy, sizeof xy);
+}
+
+// Adds the curve to ring as one ring. False, with ring untouched, for a curve without figures.
+bool AddCurveRing(CRingArray& ring, const CFigureArray& figs) {
+    if (figs.GetSizes() == 0) return false;
+    CFigureArray copy;
+    for (int i = 0; i < figs.GetSizes(); ++i)
+        copy.Add(figs[i]);
+    ring.AddNewRing(copy);
+    return true;
+}
+
+// The distance of a direction handle from its anchor, in handle sizes.
+constexpr double kDirectionReach = 10;
+
+// The offset of a direction handle from its anchor. It points along d and has the same length
+// whatever the length of d: h = 2 puts the handle 20 units away. False, with offset untouched,
+// when d is too short to give a direction.
+bool DirectionOffset(CDPoint d, double h, CDPoint& offset) {
+    const double len = d.GetLength();
+    // Written as a negation so that a NaN length is refused too.
+    if (!(len >= kTiny)) return false;
+    offset = d * (kDirectionReach * h / len);
+    return true;
 }
 
 // SendMessage returns after the window has handled the message, so callers bring their own state
@@ -157,11 +181,7 @@
 CDPoint CTextArcEditOperator::CentreHandle() const {
     if (m_LayoutPara.centreFlag) return GetPoint(m_LayoutPara, LayoutPoint::kCentre);
     CRingArray ring;
-    CFigureArray copy;
-    for (int i = 0; i < m_CurveFigs.GetSizes(); ++i)
-        copy.Add(m_CurveFigs[i]);
-    if (copy.GetSizes() == 0) return CDPoint();
-    ring.AddNewRing(copy);
+    if (!AddCurveRing(ring, m_CurveFigs)) return CDPoint();
     const CDRect r = ring.GetOutRect();
     return CDPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
 }
@@ -176,12 +196,8 @@
         // and erasable drawing. The inner block puts the old pen back before the green one is
         // selected.
         PenMode red(dc, PS_DOT, RGB(255, 0, 0), rop);
-        if (m_CurveFigs.GetSizes() > 0) {
-            CRingArray ring;
-            CFigureArray copy;
-            for (int i = 0; i < m_CurveFigs.GetSizes(); ++i)
-                copy.Add(m_CurveFigs[i]);
-            ring.AddNewRing(copy);
+        CRingArray ring;
+        if (AddCurveRing(ring, m_CurveFigs)) {
             out.DrawRing(dc, clip, ring);
             out.DrawOut(dc);
         }
@@ -191,14 +207,9 @@
     }
     PenMode green(dc, PS_DOT, RGB(0, 255, 0), rop);
     for (INT_PTR i = 0; i < m_DirVectors.GetSize() && i < m_AnchorPoints.GetSize(); ++i) {
-        const CDPoint d = m_DirVectors[i];
-        const double len = d.GetLength();
-        // Written as a negation so that a NaN length is skipped too.
-        if (!(len >= kTiny)) continue;
-        // The direction handle stands ten handle sizes from its anchor whatever the vector's
-        // length: h = 2 puts it 20 units away. GetCursorPos computes the same place, so the two
-        // must change together.
-        const CDPoint end = m_AnchorPoints[i] + d * (10 * h / len);
+        CDPoint offset;
+        if (!DirectionOffset(m_DirVectors[i], h, offset)) continue;
+        const CDPoint end = m_AnchorPoints[i] + offset;
         out.DrawLine(dc, clip, m_AnchorPoints[i], end);
         out.DrawRectangle(dc, clip, Square(end, h / 2));
     }
@@ -239,10 +250,8 @@
         return;
     }
     for (INT_PTR i = 0; i < m_DirVectors.GetSize() && i < m_AnchorPoints.GetSize(); ++i) {
-        const CDPoint d = m_DirVectors[i];
-        const double len = d.GetLength();
-        if (!(len >= kTiny)) continue;
-        const CDPoint offset = d * (10 * h / len);
+        CDPoint offset;
+        if (!DirectionOffset(m_DirVectors[i], h, offset)) continue;
         if (Hit(m_AnchorPoints[i] + offset, point, h)) {
             m_DragMode = 4;
             m_DragIndex = int(i);
@@ -295,11 +304,10 @@
     case 4:
         if (m_DragIndex >= 0 && m_DragIndex < m_AnchorPoints.GetSize()) {
             const CDPoint v = point - m_AnchorPoints[m_DragIndex];
-            const double len = v.GetLength();
-            // Just the direction follows the pointer; the length stays ten handle sizes. With h =
-            // 2 and v = (30, 40) the length 50 gives the factor 0.4 and the offset (12, 16), which
-            // is 20 long. A near-zero v is scaled without the division.
-            m_MovePoint = len < kTiny ? v * (10 * h) : v * (10 * h / len);
+            // Just the direction follows the pointer; the length stays the same. With h = 2 and
+            // v = (30, 40) the length 50 gives the factor 0.4 and the offset (12, 16), which is
+            // 20 long. A near-zero v is scaled without the division.
+            if (!DirectionOffset(v, h, m_MovePoint)) m_MovePoint = v * (kDirectionReach * h);
         }
         break;
     }
@@ -333,12 +341,12 @@
         // one is overwritten. Dragging the end thus leaves the start at P0 instead of at whatever
         // the record held while it was not partial.
         if (!m_LayoutPara.partial) {
+            // The flag is set last: until then StartHandle and EndHandle answer the curve's ends.
+            if (m_CurveFigs.GetSizes() > 0) {
+                SetPoint(m_LayoutPara, LayoutPoint::kStart, StartHandle());
+                SetPoint(m_LayoutPara, LayoutPoint::kEnd, EndHandle());
+            }
             m_LayoutPara.partial = 1;
-            const int n = m_CurveFigs.GetSizes();
-            if (n > 0) {
-                SetPoint(m_LayoutPara, LayoutPoint::kStart, m_CurveFigs[0].P0);
-                SetPoint(m_LayoutPara, LayoutPoint::kEnd, m_CurveFigs[n - 1].P3);
-            }
         }
         if (m_DragMode == 1)
             SetPoint(m_LayoutPara, LayoutPoint::kStart, m_MovePoint);
